Rework how the pause panel defines its buttons. Today each button's name, sheet row, position, stacking order and effect are set in separate statements spread over building the panel and handling a press, and the names are typed out again in the handler. A name that differs between the two gives a button that silently does nothing, and changing a button means finding every one of those spots. I want each button described once, with building and handling both relying on that description. The panel must look and behave exactly as it does now.

The pause panel has three buttons, and what each of them is cannot be read in any single spot. In pausar, one statement per button gives the row in spritesPausa and the name. A further statement per button sets x, a shared one sets y to 400, and the addChild calls settle the stacking order. What a button does is decided in botonPulsado, which compares the name with string literals that are typed out a second time.

The link between the two halves is only a matching spelling. If the name given to make_shared and the literal in botonPulsado ever differ, paso comes out as -1 and the function returns. The player then has a button that looks normal and does nothing, and neither the compiler nor the program at run time reports it. With three buttons this is manageable, but every change to the panel has to touch several statements that do not refer to each other.

The handler also mixes two ways of choosing. "continuar" is recognised by an if at the top, while "reset" and "menu" go through a nested conditional that yields 5, 6 or -1. The -1 stands for an unknown name, and "continuar" never reaches that expression. A reader has to combine both parts to learn that there are really two kinds of button: one that resumes and two that leave the level through transicionFinalNivel.

I want one constant table, BOTONES, whose entries hold the name, the sheet row, x and the step of the end chain. The step is a std::optional<int>, and an empty one means that the button resumes. That expresses the two kinds directly. An unknown name becomes a separate case, namely that no entry is found, so the number -1 no longer has to carry that meaning.

One alternative is to give each button its own lambda that already knows its step, so that no name lookup is needed. I decide against it because botonPulsado is public and its contract is to act on the sender's name. Tests or other code may well call it with a button directly, and that has to keep working. Looking the name up in the same table that built the button keeps the contract and still removes the second set of literals.

The order of the entries needs care. Today the buttons are created as reset, menu, continuar, but they are added as menu, continuar, reset, so reset lies on top. The table therefore uses the order of the addChild calls, and a comment says that later entries lie higher. The consequence is that the construction order changes to match. Each button is built from its own arguments and has no reference to the other two, so I expect no visible effect from that, whereas changing the child order could matter to anything that indexes the children.

Filling the panel moves into a local function, llenarPanel, which adds the dimming rectangle, the title, the translated "pause" word and then the buttons from the table. It receives the title and the button reaction as arguments, so it needs no access to Pausa itself. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class, and this rework should not reach beyond the implementation.

It is tempting to let that function create and return a finished container, which pausar would then attach to MAIN. I keep the present sequence instead: contenedor is created, attached to game.MAIN when there is one, and filled afterwards. A container that arrives on the display tree already full may produce its "added" notifications differently from one that is filled in place, and nothing here is worth that risk. Sonido::pauseAll(2) also stays before the texts are made, and pausarJuego stays last.

The positions and the text size get names as well, since they are part of the same description. The title sits at y 328 with a shift of 3, the buttons at 400, and the word at 508 without a shift; both texts use size 36. Placed together above the table, these numbers show the vertical layout at a glance. The dimming rectangle keeps its literals, because it is a single call whose arguments occur once and have nothing to do with the buttons.

Take "reset" as the first example. At present it is built with row 1, placed at x 165 and y 400 and added last; a press gives paso 5, and the fade's callback is named "finPausareset". With the table, its entry holds row 1, x 165 and step 5, and stands last. The loop sets y from Y_BOTONES, which is 400. The lookup finds the same entry, so the callback gets the same name and transicionFinalNivel is called with 5.

For the other outcomes, take "continuar" and a foreign name such as "siguiente". Today "continuar" calls reanudar, clears the fixed frame of the HUD's pause button and returns. Its entry has an empty step, so it takes that same branch. "siguiente" matches none of the literals today, gets paso -1 and has no effect. In the new handler buscarBoton returns a null pointer for it and the function returns at once, again before cerrarPantalla is reached.

Lifetime is the other point to watch. The handler copies sender.name today because cerrarPantalla kills the sender while the name is still needed for the callback. The entry that buscarBoton returns belongs to a constant with static storage, so it outlives any button. The handler can use def->nombre and the step after the panel is closed without making a copy. The lambda captures the step by value next to the weak pointer to the level, so it depends on neither the panel nor the table.

The table needs <array> and <optional>, and I include <string> as well because the helpers take strings. The language level is no obstacle, since a constexpr array of a small aggregate with an optional member is ordinary standard C++. The class interface stays as it is, so the level code that arms and disarms the pause is unaffected.

A test should pin down what must not move. After pausar, contenedor should hold six children in the order dimming, title, word, menu, continuar, reset, with the buttons at x 270, 375 and 165 and all at y 400. Calling botonPulsado should resume for "continuar", start the fade that leads to step 5 for "reset" and to step 6 for "menu", and leave pausado set for a name outside the table. These checks describe the present behaviour too, so they can be written before the rework and must hold on both sides of it.

@@ -3,9 +3,14 @@
  * resumes them or leaves the level through a fade to black. activada says whether losing focus may
  * pause; pausar itself does not look at it, so other callers decide for themselves. pausado
  * prevents a second panel and makes reanudar do nothing when there is none. The panel lives in
- * contenedor, which is built anew for each pause.
+ * contenedor, which is built anew for each pause. BOTONES describes its buttons once, for building
+ * them and for handling their presses.
  */
 #include "play/Pausa.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/Game.h"
 #include "core/Idioma.h"
@@ -19,6 +24,36 @@
 
 namespace {
 
+// The panel's layout, from top to bottom: the level's title, the row of buttons, the word "pause".
+constexpr int TAM_TEXTO = 36;
+constexpr double Y_TITULO = 328;
+constexpr double AJUSTE_X_TITULO = 3;
+constexpr double Y_BOTONES = 400;
+constexpr double Y_PALABRA = 508;
+
+// One button of the panel.
+struct DefBoton {
+  const char* nombre;  // what botonPulsado knows it by
+  uint32_t fila;       // its row of spritesPausa
+  double x;
+  std::optional<int> pasoFinal;  // the step of transicionFinalNivel it leaves by; none: it resumes
+};
+
+// In child order: a later button lies above an earlier one. "menu" takes the end panel's map path,
+// so both lead to the same place.
+constexpr std::array<DefBoton, 3> BOTONES{{
+    {"menu", 2, 270, 6},
+    {"continuar", 3, 375, std::nullopt},
+    {"reset", 1, 165, 5},
+}};
+
+// The button of that name, or nullptr when the panel has none.
+const DefBoton* buscarBoton(const std::string& nombre) {
+  for (const auto& def : BOTONES)
+    if (nombre == def.nombre) return &def;
+  return nullptr;
+}
+
 // The width is read after the text is set, since it depends on it: a text 200 wide starts 100 left
 // of the centre, plus ajusteX.
 std::shared_ptr<plat::TextField> textoCentrado(const std::string& s, double y, double ajusteX) {
@@ -26,7 +61,7 @@
   auto t = std::make_shared<plat::TextField>();
   plat::TextFormat f;
   f.font = game.fuente.fontName;
-  f.size = 36;
+  f.size = TAM_TEXTO;
   f.color = 0xFFFFFF;
   f.align = plat::TextAlign::Center;
   t->selectable = false;
@@ -36,6 +71,21 @@
   t->x = Configuracion::WIDTHAPP / 2.0 - t->width() / 2 + ajusteX;
   t->y = y;
   return t;
+}
+
+// Fills the panel from the bottom up: the dimming, the two texts and the buttons, which all call
+// `accion`.
+void llenarPanel(plat::Sprite& panel, const std::string& titulo, const Boton::Funcion& accion) {
+  auto& game = Game::instance();
+  panel.addChild(plat::Shape::rect(0, 0, 640, 1136, 0x000000, 0.5));
+  panel.addChild(textoCentrado(titulo, Y_TITULO, AJUSTE_X_TITULO));
+  panel.addChild(textoCentrado(Idioma::cogerTraduccion("pause"), Y_PALABRA, 0));
+  for (const auto& def : BOTONES) {
+    auto boton = std::make_shared<Boton>(game.spritesPausa, def.fila, accion, def.nombre, -1, 2);
+    boton->x = def.x;
+    boton->y = Y_BOTONES;
+    panel.addChild(boton);
+  }
 }
 
 }  // namespace
@@ -70,27 +120,9 @@
 
   contenedor = std::make_shared<plat::Sprite>();
   if (game.MAIN) game.MAIN->addChild(contenedor);
-  auto dim = plat::Shape::rect(0, 0, 640, 1136, 0x000000, 0.5);
   Sonido::pauseAll(2);
-
-  auto titulo = textoCentrado(nivel ? nivel->tituloPausa() : std::string(), 328, 3);
-  auto palabra = textoCentrado(Idioma::cogerTraduccion("pause"), 508, 0);
-
-  auto accion = [this](Boton& b) { botonPulsado(b); };
-  auto reset = std::make_shared<Boton>(game.spritesPausa, 1, accion, "reset", -1, 2);
-  auto menu = std::make_shared<Boton>(game.spritesPausa, 2, accion, "menu", -1, 2);
-  auto continuar = std::make_shared<Boton>(game.spritesPausa, 3, accion, "continuar", -1, 2);
-  reset->x = 165;
-  menu->x = 270;
-  continuar->x = 375;
-  reset->y = menu->y = continuar->y = 400;
-
-  contenedor->addChild(dim);
-  contenedor->addChild(titulo);
-  contenedor->addChild(palabra);
-  contenedor->addChild(menu);
-  contenedor->addChild(continuar);
-  contenedor->addChild(reset);
+  llenarPanel(*contenedor, nivel ? nivel->tituloPausa() : std::string(),
+              [this](Boton& b) { botonPulsado(b); });
 
   if (nivel) nivel->pausarJuego();
 }
@@ -121,24 +153,23 @@
 }
 
 void Pausa::botonPulsado(Boton& sender) {
-  // Copied because cerrarPantalla kills the sender, while the name is still needed for the
-  // callback below.
-  const std::string nombre = sender.name;
-  if (nombre == "continuar") {
+  // The definition outlives the sender, which cerrarPantalla kills before the callback below is
+  // made.
+  const DefBoton* def = buscarBoton(sender.name);
+  if (!def) return;
+  if (!def->pasoFinal) {
     reanudar();
     if (auto nivel = game.nivel; nivel && nivel->hud && nivel->hud->botonPausa)
       nivel->hud->botonPausa->setTileIndex(-1);
     return;
   }
-  // "menu" takes the end panel's map path, so both lead to the same place.
-  const int paso = nombre == "reset" ? 5 : nombre == "menu" ? 6 : -1;
-  if (paso < 0) return;
+  const int paso = *def->pasoFinal;
   // Closes the panel without resuming level or sound; the level goes straight to its final
   // transition once the screen is black.
   cerrarPantalla();
   game.eliminarContenedor();
   std::weak_ptr<Nivel> nivel = game.nivel;
-  game.pantallaNegroIn(Callback(this, "finPausa" + nombre, [nivel, paso] {
+  game.pantallaNegroIn(Callback(this, std::string("finPausa") + def->nombre, [nivel, paso] {
     if (auto n = nivel.lock()) n->transicionFinalNivel(paso);
   }));
 }
